When a blocking request gets an answer whose Content-Length is already over the request's size cap, the client still downloads the body up to the cap before it reports that the body is too large. That wastes bandwidth and holds the calling thread for a result that the head has already decided. Such a request should fail as soon as the head is complete, with the same error code and message as today, even if the server would later stall or break off. Answers whose length describes no body to be delivered, such as replies to HEAD or followed redirects, must keep working. Streaming transfers should behave as before.

The size cap of a blocking request is enforced in one place today, `onBody()`. It compares the bytes already held plus the new piece with `cap`, and once the sum is larger it sets `tooLarge` and returns 0, which aborts the transfer. `onHeader()` passes each line to `takeHeaderLine()` and returns the full length, so it never takes part in that decision. A Content-Length field is stored like any other field, and nothing compares it with the cap.

The cost is easy to see with numbers. Take a cap of 1000 and an answer with `Content-Length: 5000000`. Under the present lines the field goes into `response.headers`, the blank line is ignored, and the body arrives piece by piece until one piece takes the total above 1000. Only then does `perform()` return `kErrorBodyTooLarge`. With a small cap the loss is small, but the default cap is 16 MiB, and a slow server can make that download long.

The wait also occupies a thread. `perform()` blocks its caller, and `performAsync()` runs it on a pool of a few worker threads that other blocking work shares. Device finders and the bulletin check go through that pool, so a download that is bound to fail can keep unrelated jobs waiting. If the server stalls before the cap is reached, the caller may even get a time-out, although the real reason was known from the head.

The right moment to decide is the blank line that closes a head. Judging the Content-Length line on its own would be too early, because the fields that change its meaning, Transfer-Encoding and Location, may come after it. At the blank line `response.headers` holds the complete head, and `CURLINFO_RESPONSE_CODE` gives the status, which is how `onStreamHeader()` already reads it. For that, `Transfer` needs the easy handle and the request, and both outlive the blocking call.

libcurl has an option of its own for a maximum file size, and I considered it. It would report a different code, so `perform()` would have to translate it into `kErrorBodyTooLarge`. As far as I know, a limit of 0 there means no limit, whereas a cap of 0 here means that no body byte is accepted. I am also not sure that every libcurl version leaves HEAD answers and followed redirects alone. Doing the comparison in `onHeader()` keeps the rule, the code and the message in one place.

Not every finished head belongs to the answer that the caller receives. A 1xx head is followed by another head. A 3xx head with a Location is followed when `followRedirects` is set, and its body is not what the caller asked for. `onStreamHeader()` already makes exactly this distinction with two conditions of its own. I don't want a second copy of those conditions that can drift apart, so I move them into `headKind()`, which answers `Interim`, `Redirect` or `Final`, and both header callbacks use it.

For streams this is only a restructuring. An interim head still returns `len` without calling a handler. A followed redirect still fetches the Location field and reports it through `onRedirect`. A 3xx answer without a Location, or with `followRedirects` off, still goes on as the final head. The dereference of `location` in that branch remains safe, because `headKind()` returns `Redirect` only when the field exists. The new size check lives in `onHeader()`, so the cap still doesn't apply to streams.

Even a final head can name a length that says nothing about bytes on their way. The answer to HEAD normally carries the length that a GET would have produced, and 204 and 304 answers have no body. With Transfer-Encoding present, Content-Length does not frame the body. `announcedBodySize()` returns no value in those cases. For example, a HEAD request with a cap of 1000 and an answer of `Content-Length: 5000000` succeeds today and must succeed afterwards, which a bare comparison would break.

The number is parsed with `std::from_chars` into a `uint64_t`, and the whole field must be consumed. An empty value, trailing text or a number too large for 64 bits counts as no announcement. That is deliberately lenient: how to treat a malformed field stays libcurl's decision, and if a body does arrive, `onBody()` still counts it. A server that announces nothing, or announces less than it sends, therefore meets the same limit as before.

The bound has to match the one in `onBody()`. There a body of exactly `cap` bytes is kept, because the test is a strict greater-than. `onHeader()` uses the same comparison, so with a cap of 1000 an announced length of 1000 goes through and 1001 is refused. With a cap of 0, an announced length of 0 still passes.

Returning 0 from the header callback makes libcurl fail the transfer with a write error, just as it does for the body callback. `perform()` already looks at `tooLarge` before it looks at `rc`, so the early refusal takes the existing path and yields the same `kErrorBodyTooLarge` and the same message. Only the comment above that check needs new wording, since the flag can now be set before any body exists.

In the first example, the new lines set `tooLarge` when the blank line after `Content-Length: 5000000` arrives, and `onBody()` is not called for that answer. One difference is visible to callers beyond the timing. If a server announces 5000000 bytes, sends 200 and then closes or stalls, today's result is libcurl's own error for that failure. Afterwards the result is the size error. Both are failures, and the size error is the more useful one, because a retry would hit the cap anyway.

I leave out one neighbouring idea, which is reserving the body string from the announced length. It would save some reallocation, but it would also allocate up to the cap on the word of a server that may send much less. It is a separate question from giving up early.

Tests should pin down the early refusal with a server that announces more than the cap and then sends no body: the call has to return `kErrorBodyTooLarge` well before the time-out. Further cases should cover a length equal to the cap, a HEAD answer and a followed redirect with oversized lengths, and a chunked body that crosses the cap and is still caught by `onBody()`. For streams, a redirect followed by a final head should still produce one `onRedirect` and one `onHead`.

@@ -1,10 +1,11 @@
 /*
  * Makes HTTP requests through libcurl in two ways. perform() blocks its thread on one easy handle
- * and collects the body up to a cap, and performAsync() wraps it in a pooled job. stream() gives
- * the transfer to a service tied to the io_context, which turns libcurl's socket and timer
- * requests into asio waits and reports head, data and end to the handlers. Both ways share
- * configure() and transferError(). Streaming work on libcurl's multi handle belongs to the network
- * thread, so HttpStream's methods post to it.
+ * and collects the body up to a cap; when the head already announces more than that, it gives up
+ * before the body. performAsync() wraps it in a pooled job. stream() gives the transfer to a
+ * service tied to the io_context, which turns libcurl's socket and timer requests into asio waits
+ * and reports head, data and end to the handlers. Both ways share configure(), headKind() and
+ * transferError(). Streaming work on libcurl's multi handle belongs to the network thread, so
+ * HttpStream's methods post to it.
  */
 #include "platform/HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,14 +44,21 @@
 }
 
 struct Transfer {
+  // onHeader() needs both to judge a finished head. They belong to perform() and its caller and
+  // outlive the transfer.
+  CURL* easy = nullptr;
+  const HttpRequest* request = nullptr;
   HttpResponse response;
   size_t cap = 0;
+  // The body, or the length that its head announces, is over the cap.
   bool tooLarge = false;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
+  // onHeader() refuses a body that is announced as too large; this count catches the ones that
+  // come without a usable length.
   // With a cap of 10 and 8 bytes held, 2 more are kept but 3 more give 11 and end the transfer;
   // the piece that crosses the cap is not stored.
   if (t->response.body.size() + len > t->cap) {
@@ -82,17 +91,69 @@
     headers.clear();
     return;
   }
-  // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". The blank line that ends a
-  // head has no colon and is skipped.
+  // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". A line without a colon
+  // names no field and is skipped.
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
 }
 
+// True for the blank line that closes a head.
+bool endsHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// What a head that has just been closed stands for.
+enum class HeadKind {
+  Interim,   // a 1xx answer: another head follows
+  Redirect,  // a redirect that libcurl follows by itself
+  Final,     // the answer the caller gets
+};
+
+HeadKind headKind(const HttpRequest& request, long status, const HttpResponse& head) {
+  if (status >= 100 && status < 200) return HeadKind::Interim;
+  // With followRedirects off, or without a Location, a 3xx answer is the final one.
+  if (status >= 300 && status < 400 && request.followRedirects && head.header("Location"))
+    return HeadKind::Redirect;
+  return HeadKind::Final;
+}
+
+// The body size that a final head announces; none when it gives no usable length, or one that does
+// not describe bytes to come.
+std::optional<uint64_t> announcedBodySize(const HttpRequest& request, long status,
+                                          const HttpResponse& head) {
+  // These answers have no body, whatever length they name: for HEAD it is the length that a GET
+  // would have brought.
+  if (request.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  // With a transfer coding, Content-Length does not frame the body.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  const auto field = head.header("Content-Length");
+  if (!field) return std::nullopt;
+  uint64_t size = 0;
+  const char* end = field->data() + field->size();
+  // Text that is not a plain number, or one beyond 64 bits, counts as no announcement; onBody()
+  // still counts what arrives.
+  const auto [next, ec] = std::from_chars(field->data(), end, size);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return size;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  takeHeaderLine(std::string_view(data, len), t->response.headers);
+  const std::string_view line(data, len);
+  if (!endsHead(line)) {
+    takeHeaderLine(line, t->response.headers);
+    return len;
+  }
+  // Judged only now, since fields that change the meaning of Content-Length may come after it.
+  long status = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (headKind(*t->request, status, t->response) != HeadKind::Final) return len;
+  const auto announced = announcedBodySize(*t->request, status, t->response);
+  // The same bound as in onBody(): a body of exactly the cap is still taken.
+  if (announced && *announced > t->cap) {
+    t->tooLarge = true;
+    return 0;  // aborts the transfer before its body
+  }
   return len;
 }
 
@@ -312,6 +373,8 @@
   CURL* h = curl.get();
 
   Transfer t;
+  t.easy = h;
+  t.request = &request;
   t.cap = request.maxResponseBytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   DestinationCheck check;
@@ -322,7 +385,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
 
   CURLcode rc = curl_easy_perform(h);
-  // Checked before rc, which would only say that writing the body failed.
+  // Checked before rc, which would only say that a write failed, be it in onHeader() for an
+  // announced length or in onBody() for the bytes received.
   if (t.tooLarge)
     return Error{kErrorDomain, kErrorBodyTooLarge, "response body exceeds the size cap"};
   if (rc != CURLE_OK) return transferError(rc, check, errbuf);
@@ -582,18 +646,18 @@
   if (impl->cancelled) return 0;
   std::string_view line(data, len);
   if (line.rfind("HTTP/", 0) == 0) impl->head.headers.clear();
-  if (line != "\r\n" && line != "\n") {
+  if (!endsHead(line)) {
     takeHeaderLine(line, impl->head.headers);
     return len;
   }
   // The blank line ends a head: an interim answer, a redirect being followed, or the final one.
   long status = 0;
   curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) return len;
-  const auto location = impl->head.header("Location");
-  // With followRedirects off, or without a Location, a 3xx answer falls through and is reported as
-  // the final head.
-  if (status >= 300 && status < 400 && location && impl->request.followRedirects) {
+  const HeadKind kind = headKind(impl->request, status, impl->head);
+  if (kind == HeadKind::Interim) return len;
+  if (kind == HeadKind::Redirect) {
+    // Always present here: headKind() calls nothing a redirect without it.
+    const auto location = impl->head.header("Location");
     char* current = nullptr;
     curl_easy_getinfo(impl->easy, CURLINFO_EFFECTIVE_URL, &current);
     // A Location that cannot be resolved is passed on as it was received.
